The first-minutes tests spell out the same two things several times. The check that the simulated drives' COM1 and COM2 links are present or gone is a hand-written loop in three places. The case for a missing simulated drive also repeats the whole environment set-up that the script's start helper already has, differing only in the folder given as KV_BIN. State each of these once, so that the tests read as what they expect and cannot drift apart. What the tests check must stay the same, and a failing link check should still show which port is wrong.

The tests look at the port links at three moments: once the script says the drives are up, after the script is terminated, and after the script has ended together with the command it served. Each time the code loops over COM1 and COM2, builds the path under `ports/` in the data folder, and asks `QFileInfo::isSymLink`. The only real difference is whether the answer should be true or false. The reader has to compare three long lines to see that, and a change to the port names or the path has to be made three times.

The second repetition is the environment. `StartScript` takes the system environment, sets KV_BIN to the build's folder and KV_DATA_FOLDER to the test's data folder, and runs the script under `/bin/bash`. The missing-drive case does all of that again by hand, because `StartScript` fixes KV_BIN to `KV_BIN_DIR` and offers no way to pass another folder. If the script came to need another variable, the hand-written copy could easily be forgotten, and that case would then fail, or pass, for a reason unrelated to the missing program.

For the environment I give `StartScript` a last parameter for the programs' folder, with `KV_BIN_DIR` as its default. The two existing calls then stay as they are, and the missing-drive case passes `folder.path()`, the same value it sets today. A separate function that only builds the environment would also remove some lines, but the `start` call with `/bin/bash` and the script path would still be written twice. The comment above `StartScript` says it runs with the build's simulated drive, which is no longer always true, so it has to mention the other folder.

For the links I considered a helper that takes the expected state and does the `EXPECT` calls itself. Its failures would be reported at a line inside the helper, and the reader would not know at once which of the three moments went wrong. It would also need a bare `true` or `false` at each call. I prefer a function, `LinkedPorts`, that returns the names of the ports that are links, and I leave the assertion in the test. The expectation then reads as "COM1,COM2" while the drives run and as an empty text once they have stopped.

`LinkedPorts` returns a `std::string` and not a `QStringList` because GoogleTest prints a `std::string` as readable text, whereas a Qt string would probably come out as a sequence of raw elements. The present lines already convert the port name with `toStdString` for the same reason. The return type is named in the file now, so I include `<string>` directly and do not rely on another header bringing it in.

Suppose that only COM1 is linked when the drives should be up. Today the loop passes for COM1 and fails for COM2, with "COM2" as the message. With the new check, `LinkedPorts` gives "COM1", which is compared with "COM1,COM2", so the failure shows both what is there and what was expected. Suppose instead that a COM2 link is left behind after the script ends. Today the `EXPECT_FALSE` for COM2 fails; the new check compares "COM2" with the empty text and fails as well.

No check becomes weaker. The text equals "COM1,COM2" exactly when both links exist, and it is empty exactly when neither does, which is what each pair of expectations says now. The order is fixed because the function goes through the two names in the order in which they are written. `EXPECT_EQ` is non-fatal like the expectations it replaces, so the test still goes on after a failed link check. As today, a link under any other port name is not looked at.

In the missing-drive case the command line stays the script followed by `/bin/true`, since `StartScript` puts the script path in front of the command it is given. The exit status of 1 and the message about the missing `korvan-veltaro-simdrive` are still checked on the same `missing` process. No new test case is needed, because the existing tests exercise `StartScript` with and without the extra folder, and `LinkedPorts` with both links present and with none.

@@ -17,16 +17,30 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QString Script = QStringLiteral(KV_SOURCE_DIR "/scripts/simulated-drives.sh");
 
-// The script on a copy of the seed data folder, with the build's simulated drive.
-void StartScript(QProcess &script, const TempProgramFolder &folder, const QStringList &command)
+// Which of the simulated drives' ports are links in the data folder: "COM1,COM2" while the
+// drives run, empty once they have stopped.
+std::string LinkedPorts(const TempProgramFolder &folder)
+{
+    QStringList linked;
+    for (const QString com : {"COM1", "COM2"})
+        if (QFileInfo(folder.dataFolder() + QStringLiteral("/ports/") + com).isSymLink())
+            linked << com;
+    return linked.join(u',').toStdString();
+}
+
+// The script on a copy of the seed data folder, with the simulated drive of `binFolder`: the
+// build's, unless a test names another folder.
+void StartScript(QProcess &script, const TempProgramFolder &folder, const QStringList &command,
+                 const QString &binFolder = QStringLiteral(KV_BIN_DIR))
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KV_BIN"), QStringLiteral(KV_BIN_DIR));
+    environment.insert(QStringLiteral("KV_BIN"), binFolder);
     environment.insert(QStringLiteral("KV_DATA_FOLDER"), folder.dataFolder());
     script.setProcessEnvironment(environment);
     script.start(QStringLiteral("/bin/bash"), QStringList{Script} + command);
@@ -98,8 +112,7 @@
     QByteArray out;
     ASSERT_TRUE(WaitForOutput(script, out, "Stop them with Ctrl+C.")) << out.toStdString()
                                                                        << script.readAllStandardError().toStdString();
-    for (const QString com : {"COM1", "COM2"})
-        EXPECT_TRUE(QFileInfo(folder.dataFolder() + QStringLiteral("/ports/") + com).isSymLink()) << com.toStdString();
+    EXPECT_EQ(LinkedPorts(folder), "COM1,COM2");
 
     // The window's stand-in holds COM1 as the window does.
     QProcess window;
@@ -128,8 +141,7 @@
     // Ctrl+C stops the drives and removes their links.
     script.terminate();
     ASSERT_TRUE(script.waitForFinished(10000));
-    for (const QString com : {"COM1", "COM2"})
-        EXPECT_FALSE(QFileInfo(folder.dataFolder() + QStringLiteral("/ports/") + com).isSymLink()) << com.toStdString();
+    EXPECT_EQ(LinkedPorts(folder), "");
 }
 
 // With a command (the window, in scripts/run.sh), the drives answer while it runs, its exit
@@ -145,16 +157,11 @@
     const QString out = QString::fromUtf8(script.readAllStandardOutput());
     EXPECT_EQ(script.exitCode(), 7) << out.toStdString() << script.readAllStandardError().toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("F113,Target frequency,50.00,"))) << out.toStdString();
-    for (const QString com : {"COM1", "COM2"})
-        EXPECT_FALSE(QFileInfo(folder.dataFolder() + QStringLiteral("/ports/") + com).isSymLink()) << com.toStdString();
+    EXPECT_EQ(LinkedPorts(folder), "");
 
     // Without the simulated drive there is nothing to start, and the script says so.
     QProcess missing;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KV_BIN"), folder.path());
-    environment.insert(QStringLiteral("KV_DATA_FOLDER"), folder.dataFolder());
-    missing.setProcessEnvironment(environment);
-    missing.start(QStringLiteral("/bin/bash"), {Script, QStringLiteral("/bin/true")});
+    StartScript(missing, folder, {QStringLiteral("/bin/true")}, folder.path());
     ASSERT_TRUE(missing.waitForFinished(10000));
     EXPECT_EQ(missing.exitCode(), 1);
     EXPECT_TRUE(missing.readAllStandardError().contains("korvan-veltaro-simdrive is missing"));
